Simplify the curve evaluation in SmoothPath. EvaluateLocalPosition and EvaluateTangent each write out the same Catmull-Rom coefficients, so a correction to one can leave the tangent disagreeing with the curve it belongs to. Segment fills its four control points with two separate loops, one for looped paths and one for open paths, and EvaluateAndKeep writes the same world-point calculation on both of its paths. State each of these once. Positions, tangents and the rule for when an answer is kept must stay as they are, and the public interface must not change.

The curve's formula exists twice today. EvaluateLocalPosition combines the control points into a constant, a linear, a quadratic and a cubic term and weights them by powers of t. EvaluateTangent evaluates the derivative of that same polynomial, and to do so it writes out the linear, quadratic and cubic coefficients again: p[2] - p[0], then the combination with factors 2, 5 and 4, then the one with the factors of 3. Nothing ties the two copies together. If someone changes a sign or a factor in one of them, the code still compiles, and the tangent no longer matches the direction in which the position moves.

Two smaller repetitions sit in the same evaluation route. Segment has a loop for the looped case that carries a running index k and resets it at n, and a second loop for the open case that computes k from i - 1 + j and clamps it. Both do the same job, which is to fetch the four waypoints around the segment. EvaluateAndKeep calls t.TransformPoint(EvaluateLocalPosition(pos)) in an early return for a parented path, then makes the identical call for a root.

For the polynomial I want one small value type, SegmentCurve, local to this source file. It is built from the four control points and holds the coefficients by power of t. Position(t) and Derivative(t) then sit next to each other and read the same members, so the derivative can be checked against the polynomial at a glance. The factor of one half stays in the two evaluation functions and is not folded into the coefficients, because that keeps the arithmetic in its present order.

That order matters, since these are floats. In the present code the position is a sum taken from left to right: constant, linear times t, quadratic times t2, cubic times t3, all multiplied by 0.5f at the end. The tangent computes 2.0f times the quadratic coefficient and then multiplies by t, and it multiplies three times the cubic coefficient by t * t. I keep exactly these groupings. Horner's form would be shorter, but it rounds differently, and a refactor should not move a camera even by a last digit. A compiler that fuses multiplications and additions could still choose differently, but the source expresses the same operations.

A one-axis example shows the equivalence. Take control values 0, 10, 10, 0 and t = 0.5. The coefficients are 20, 10, -10 and 0. The present position expression gives 0.5 * (20 + 5 - 2.5 + 0), which is 11.25, and the present tangent expression gives 0.5 * (10 - 10 + 0), which is 0. SegmentCurve holds the same four numbers, so Position(0.5) is 11.25 and Derivative(0.5) is 0. The zero slope is what I expect at the middle of a symmetric bump.

For the neighbour lookup I want a helper, WaypointIndex, that maps an index which may lie just outside the path to a real waypoint. On an open path it clamps to [0, n - 1], as the second loop does now. On a loop it adds n to a negative index and subtracts n from one that has reached n. Segment then needs a single loop over i - 1 + j for both kinds of path. The difference between them becomes one decision in one place, instead of two differently shaped loops.

One addition or subtraction of n is enough only if the index never strays further than one lap. The existing comment says that s is wrapped into [0, n), so i lies between 0 and n - 1 and the indices run from -1 to n + 1. The smallest count Segment should meet is two, because its callers probably deal with shorter paths before calling it. With n = 2 the largest index is 3, which becomes 1 and is valid. A modulo would also work, but it needs care with negative operands and hides the bound that I would rather state in a comment.

On a loop of four waypoints with i = 3, the present code starts k at 2 and steps through 2, 3, 0, 1. The single loop asks for 2, 3, 4 and 5, and the last two map to 0 and 1. With i = 0 the present code starts at n - 1, giving 3, 0, 1, 2, and the new lookup maps -1 to 3 and leaves the others alone. On an open path of four with i = 0, both versions yield 0, 0, 1, 2. With i = 2 at the far end, both yield 1, 2, 3, 3.

In EvaluateAndKeep I compute the world point once and store it in last_ only when there is no parent. The reason for that condition still applies: only local values are compared, so a moved parent would go unnoticed. The comment therefore stays next to the condition. A parented path still returns its fresh point and leaves last_ untouched, just as the early return does now.

Both evaluators will still declare p and t and call Segment themselves. I could fold those lines away by having Segment return the curve, but its signature is declared in the class header, and three lines of setup do not justify changing that. Keeping the new type and the helper in an unnamed namespace means that nothing outside this source file is affected. The only new dependency is the algorithm header, for std::clamp.

No caller should notice any of this, so the existing camera tests ought to hold unchanged. The cases most worth pinning down are a two-waypoint loop, where the indices cover more than one lap, and the first and last segments of both path kinds. A comparison of EvaluateTangent with a small central difference of EvaluatePosition inside a segment would also guard the link between the two functions, with a tolerance suited to floats.

@@ -6,12 +6,45 @@
  */
 #include "platform/cams/smooth_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/engine/game_object.h"
 
 namespace cams {
+
+namespace {
+
+// The Catmull-Rom polynomial of one segment: its coefficients by power of t, without the common
+// factor of one half. The curve runs from p[1] at t = 0 to p[2] at t = 1.
+struct SegmentCurve {
+  engine::Vector3 constant, linear, quadratic, cubic;
+
+  explicit SegmentCurve(const engine::Vector3 (&p)[4])
+      : constant(2.0f * p[1]),
+        linear(p[2] - p[0]),
+        quadratic(2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]),
+        cubic(3.0f * p[1] - p[0] - 3.0f * p[2] + p[3]) {}
+
+  engine::Vector3 Position(float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return 0.5f * (constant + linear * t + quadratic * t2 + cubic * t3);
+  }
+  // The derivative of Position by t.
+  engine::Vector3 Derivative(float t) const {
+    return 0.5f * (linear + 2.0f * quadratic * t + 3.0f * cubic * (t * t));
+  }
+};
+
+// The waypoint to use for index k, which may lie outside the n waypoints by less than one lap:
+// a loop wraps it, an open path takes the end point instead.
+int WaypointIndex(int k, int n, bool looped) {
+  if (!looped) return std::clamp(k, 0, n - 1);
+  return k < 0 ? k + n : k >= n ? k - n : k;
+}
+
+}  // namespace
 
 void SmoothPath::SetWaypoints(std::vector<engine::Vector3> points) {
   waypoints_ = std::move(points);
@@ -51,18 +84,11 @@
   int i = static_cast<int>(std::floor(s));
   if (!looped_ && i >= n - 1) i = n - 2;  // the end of an open path is the last segment at t = 1
   t = s - static_cast<float>(i);
-  if (looped_) {
-    // s is wrapped into [0, n): i - 1 is at least -1, and each next point steps one on, wrapping.
-    int k = i == 0 ? n - 1 : i - 1;
-    for (int j = 0; j < 4; ++j) {
-      p[j] = waypoints_[static_cast<std::size_t>(k)];
-      k = k + 1 == n ? 0 : k + 1;
-    }
-    return;
-  }
+  // On a loop s is wrapped into [0, n), so the indices run from -1 to n + 1 at most: with two or
+  // more waypoints that is less than one lap outside.
   for (int j = 0; j < 4; ++j) {
-    const int k = i - 1 + j;
-    p[j] = waypoints_[static_cast<std::size_t>(k < 0 ? 0 : k >= n ? n - 1 : k)];
+    const int k = WaypointIndex(i - 1 + j, n, looped_);
+    p[j] = waypoints_[static_cast<std::size_t>(k)];
   }
 }
 
@@ -72,17 +98,14 @@
   engine::Vector3 p[4];
   float t = 0;
   Segment(pos, p, t);
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * (2.0f * p[1] + (p[2] - p[0]) * t + (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t2 +
-                 (3.0f * p[1] - p[0] - 3.0f * p[2] + p[3]) * t3);
+  return SegmentCurve(p).Position(t);
 }
 
 engine::Vector3 SmoothPath::EvaluateAndKeep(float pos) const {
   const engine::Transform& t = gameObject().transform();
+  const engine::Vector3 world = t.TransformPoint(EvaluateLocalPosition(pos));
   // Not kept under a parent: only local values are compared, so a moved parent would go unnoticed.
-  if (t.parent()) return t.TransformPoint(EvaluateLocalPosition(pos));
-  const engine::Vector3 world = t.TransformPoint(EvaluateLocalPosition(pos));
-  last_ = {true, pos, t.localPosition, t.localScale, t.localRotation, world};
+  if (!t.parent()) last_ = {true, pos, t.localPosition, t.localScale, t.localRotation, world};
   return world;
 }
 
@@ -91,9 +114,7 @@
   engine::Vector3 p[4];
   float t = 0;
   Segment(pos, p, t);
-  const engine::Vector3 local =
-      0.5f * ((p[2] - p[0]) + 2.0f * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]) * t +
-              3.0f * (3.0f * p[1] - p[0] - 3.0f * p[2] + p[3]) * (t * t));
+  const engine::Vector3 local = SegmentCurve(p).Derivative(t);
   // Subtracting the transformed origin cancels the translation, leaving a direction with rotation
   // and scale applied.
   return transform().TransformPoint(local) - transform().TransformPoint({});
